The scrolling credits picture copes badly with a growing credits file. Once the credits are too tall, the tool reports an overrun, cuts off the last ones and fails. Just before that point they stand with almost no gap between them. A very long word loses letters at both edges, and nothing is reported. Set the credits smaller when they need it, keep a clear gap between them, and keep long words inside the text width. Say when the size was reduced. If they still do not fit at a readable size, report it and fail.

The credits picture has a fixed size of 1024 by 4096 pixels, and the text sizes are fixed too: 60 pixels for a heading, 40 for a label and 56 for a name. CreditsPicture wraps each text at CreditsTextWidth, adds up the line heights, and spreads what is left of the height between the credits. All the flexibility is in the gap, so a longer credits file has nothing else to draw on.

The gap is clamped between 0 and WidestGap. When room is negative, the gap is 0, fits becomes false and a message goes to stderr. The picture is still drawn and written, with its last lines running through the lower margin and possibly past the bottom edge, and main then returns 1. A maintainer who adds a few names therefore gets a failed build and has to tune constants by hand.

The lower bound of 0 is a weakness of its own. A credit is a small label over a name, and the lines inside a credit have no extra space between them. If the gap between credits also drops towards 0, only size and colour show which label belongs to which name. The present code treats that as a good fit.

The width has a quieter fault. Face::Wrap lets a word wider than the limit stand alone on its line, and Draw centres it on the picture. Blend clips at the edges, so the outer letters are simply lost. The fits flag looks only at height, so the tool says nothing about it.

A taller picture would be the obvious alternative, but the comment above the constants ties the size to the level that shows it: the picture is four screens tall and a quarter as wide. Changing CreditsHeight here would stretch the letters unless that level changed as well. Smaller margins would only win a little space once. The type size is the one quantity this tool can vary on its own.

I therefore separate laying out from drawing. LayOutCredits builds a CreditsLayout at a given percentage of the full sizes, and FitCredits starts at 100 and goes down one percent at a time until the overrun is gone or 60 percent is reached. The wrap has to be redone at every size, because smaller letters put more words on a line. That rules out computing the percentage from the first total, and a plain loop of at most 41 layouts is cheap enough for a build tool.

All texts shrink by the same percentage, so a heading stays larger than a name and a name larger than its label. The 60 percent floor gives labels of 24 pixels and names of 33.6. That is a judgement about what can still be read while it scrolls, and I would rather have the tool fail than produce a picture nobody can read.

The smallest gap becomes 24 pixels, and it counts in the fitting test as well as in the spacing. Overrun adds that gap between all credits to the height of the lines and compares the sum with the 3776 pixels inside the margins. Gap then spreads the real remainder, clamped between 24 and the existing 240. Using the same minimum in both places means that a layout accepted by FitCredits never has its gap raised afterwards beyond the space it has.

Take credits that are all pairs with one line each, where a pair is 52 plus 72.8, or 124.8 pixels tall. With 31 pairs the lines need 3868.8 pixels. The present code reports an overrun of 93 pixels and fails. The new code finds that 79 percent misses by a fraction of a pixel and settles on 78 percent, where the lines take about 3017.7 pixels and the gap is about 25.3. The run succeeds and prints the percentage.

With 25 such pairs the lines take 3120 pixels and the gap is about 27.3, both before and after, because the full size already leaves more than 24. The scale factor at 100 percent is exactly 1, so the sizes and the positions come out the same. With 30 pairs the present gap is only about 1.1 pixels; those credits now go down to 82 percent, which is an intended difference. From 39 pairs on, even 60 percent is not enough and the run still fails.

For a single wide word, shrinking the whole picture would punish every other credit, so AddCreditLines reduces only the line that holds it. A name that is 1200 pixels wide at 56 pixels now loses 88 pixels on each side. It will be set at 44.8 pixels and be 960 wide. A word between 960 and 1024 pixels wide loses nothing at present, but it also shrinks to respect the text width.

That reduction has the same floor. A word wider than 1600 pixels at full size cannot reach 960 without going below 60 percent, so it is drawn at the smallest size, marked tooWide, named on stderr and counted as a failure. Today that case ends quietly with letters missing. The size such a word needs does not depend on the common percentage, so the mark comes out the same whichever percentage the loop stops at.

Reporting moves out of the drawing function into ReportCredits, which main calls before writing. The notice about a reduced size goes to stdout because it is not an error, while the two failures go to stderr. The overrun message keeps its opening words and gains the percentage. The picture is still written when something does not fit, since looking at it is the quickest way to see what to shorten. An empty list has no gaps and no overrun, so it still gives a clear picture.

A test would best run the tool on a small data tree with a generated credits file. It should pin down success with no notice for a short file, success with a notice for a moderately long one, and exit code 1 for one that is far too long. A file with one very long word should leave the outermost columns of the picture clear. The exact percentage depends on how the font wraps the text, so I would check it only with lines short enough not to wrap.

@@ -1,9 +1,11 @@
 // Builds the pictures of the scene levels into the data tree: the four splash logos, the three
 // story pages with their text pictures, the main menu's title, the print of the race banners
 // and the scrolling credits, set from the data tree's credits file through the game's own
-// reader. Shapes are drawn here; the words are set in the DejaVu faces the game's fonts are
-// built from.
+// reader and made smaller when they would not fit. Shapes are drawn here; the words are set in
+// the DejaVu faces the game's fonts are built from.
 // Usage: build_scene_textures DATA_DIR FONT_DIR
+// Returns 1 when a font cannot be read, a picture cannot be written, or the credits are missing
+// or do not fit their picture even at their smallest size.
 #include "hexmoor/core/GlobalLogger.h"
 #include "levels/CreditsLevel2.h"
 #include "tools/Face.h"
@@ -203,64 +205,151 @@
 constexpr int CreditsWidth = 1024;
 constexpr int CreditsHeight = 4096;
 constexpr float CreditsMargin = 160.0f;
+// The height left for the credits between the margins.
+constexpr float CreditsRoom = static_cast<float>(CreditsHeight) - 2.0f * CreditsMargin;
 constexpr float CreditsTextWidth = 960.0f;
+// The full sizes, used as long as the credits fit.
 constexpr float HeadingPixels = 60.0f;
 constexpr float LabelPixels = 40.0f;
 constexpr float NamePixels = 56.0f;
 // The tallest gap between two credits, so that short credits stay together at the top.
 constexpr float WidestGap = 240.0f;
-
-// A credit laid out: its lines, each with its face, size and colour.
+// The smallest gap, so that a name is never taken for a part of the credit below it.
+constexpr float NarrowestGap = 24.0f;
+// Credits that do not fit are set smaller, one percent at a time, but not below the smallest
+// share of their full sizes: smaller letters are hard to read while they scroll.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 60;
+
+// One line of a credit laid out, with its face, size and colour. `tooWide` marks a word that
+// runs past the text's width even at its smallest size.
 struct CreditLine
 {
     const Face* face;
     float pixels;
     Rgba colour;
     std::string text;
+    bool tooWide;
+
+    float Height() const { return pixels * 1.3f; }
 };
 
-// The credits over a clear picture, to be read over the sky: a heading in large white
-// letters, a pair as a small amber label over a white name, each outlined dark. The credits
-// are spread evenly down the picture, never further apart than WidestGap. `fits` tells whether
-// they all stand in it.
-Picture CreditsPicture(const std::vector<Vo::CreditsEntry>& entries, const Face& bold, const Face& plain,
-                       bool& fits)
-{
+// All the credits laid out at one share of their full sizes.
+struct CreditsLayout
+{
+    int percent = FullPercent;
     std::vector<std::vector<CreditLine>> credits;
+    // The height of all the lines, without the gaps between the credits.
+    float linesHeight = 0.0f;
+
+    float GapCount() const { return credits.size() > 1 ? static_cast<float>(credits.size() - 1) : 0.0f; }
+
+    // How far the credits run past their room with the narrowest gaps between them: 0 or less
+    // when they fit.
+    float Overrun() const { return linesHeight + GapCount() * NarrowestGap - CreditsRoom; }
+
+    // The gap that spreads the credits evenly over their room, within its two limits.
+    float Gap() const
+    {
+        if (credits.size() < 2)
+            return 0.0f;
+        return std::clamp((CreditsRoom - linesHeight) / GapCount(), NarrowestGap, WidestGap);
+    }
+};
+
+float SizeAt(float fullPixels, int percent)
+{
+    return fullPixels * (static_cast<float>(percent) / static_cast<float>(FullPercent));
+}
+
+// Adds one text of a credit, wrapped to the text's width. A single word wider than that is set
+// smaller than the lines around it, though not below its smallest size.
+void AddCreditLines(std::vector<CreditLine>& lines, const Face& face, float fullPixels, int percent,
+                    const Rgba& colour, const std::string& text)
+{
+    const float pixels = SizeAt(fullPixels, percent);
+    const float smallest = SizeAt(fullPixels, SmallestPercent);
+    for (const std::string& line : face.Wrap(text, pixels, CreditsTextWidth))
+    {
+        const float width = face.Width(line, pixels);
+        const float fitting = width > CreditsTextWidth ? pixels * CreditsTextWidth / width : pixels;
+        lines.push_back({&face, std::max(fitting, smallest), colour, line, fitting < smallest});
+    }
+}
+
+// The credits at that share of their full sizes: a heading in large white letters, a pair as a
+// small amber label over a white name.
+CreditsLayout LayOutCredits(const std::vector<Vo::CreditsEntry>& entries, const Face& bold,
+                            const Face& plain, int percent)
+{
+    CreditsLayout layout;
+    layout.percent = percent;
     for (const Vo::CreditsEntry& entry : entries)
     {
         std::vector<CreditLine> lines;
-        const auto add = [&lines](const Face& face, float pixels, const Rgba& colour, const std::string& text)
-        {
-            for (const std::string& line : face.Wrap(text, pixels, CreditsTextWidth))
-                lines.push_back({&face, pixels, colour, line});
-        };
         if (!entry.heading.empty())
-            add(bold, HeadingPixels, White, entry.heading);
-        add(plain, LabelPixels, Amber, entry.firstLine);
-        add(bold, NamePixels, White, entry.secondLine);
-        credits.push_back(lines);
-    }
-    const auto lineHeight = [](const CreditLine& line) { return line.pixels * 1.3f; };
-    float total = 0.0f;
-    for (const auto& lines : credits)
+            AddCreditLines(lines, bold, HeadingPixels, percent, White, entry.heading);
+        AddCreditLines(lines, plain, LabelPixels, percent, Amber, entry.firstLine);
+        AddCreditLines(lines, bold, NamePixels, percent, White, entry.secondLine);
         for (const CreditLine& line : lines)
-            total += lineHeight(line);
-    const float room = static_cast<float>(CreditsHeight) - 2.0f * CreditsMargin - total;
-    const float gap = credits.size() > 1
-                          ? std::clamp(room / static_cast<float>(credits.size() - 1), 0.0f, WidestGap)
-                          : 0.0f;
-    fits = room >= 0.0f;
-    if (!fits)
-        std::fprintf(stderr, "build_scene_textures: the credits run %.0f pixels past the picture\n", -room);
-
+            layout.linesHeight += line.Height();
+        layout.credits.push_back(lines);
+    }
+    return layout;
+}
+
+// The credits at the largest size at which they fit, or at the smallest size when they fit at
+// none. Each size is laid out afresh, for smaller letters wrap into fewer lines.
+CreditsLayout FitCredits(const std::vector<Vo::CreditsEntry>& entries, const Face& bold, const Face& plain)
+{
+    int percent = FullPercent;
+    CreditsLayout layout = LayOutCredits(entries, bold, plain, percent);
+    while (layout.Overrun() > 0.0f && percent > SmallestPercent)
+    {
+        --percent;
+        layout = LayOutCredits(entries, bold, plain, percent);
+    }
+    return layout;
+}
+
+// Tells when the credits are set smaller, and what of them does not fit the picture. False when
+// anything does not.
+bool ReportCredits(const CreditsLayout& layout)
+{
+    bool fits = true;
+    if (layout.Overrun() > 0.0f)
+    {
+        std::fprintf(stderr,
+                     "build_scene_textures: the credits run %.0f pixels past the picture at %d%% of their "
+                     "full size\n",
+                     layout.Overrun(), layout.percent);
+        fits = false;
+    }
+    else if (layout.percent < FullPercent)
+        std::printf("build_scene_textures: the credits are set at %d%% of their full size\n", layout.percent);
+    for (const auto& lines : layout.credits)
+        for (const CreditLine& line : lines)
+            if (line.tooWide)
+            {
+                std::fprintf(stderr, "build_scene_textures: \"%s\" is too wide for the credits\n",
+                             line.text.c_str());
+                fits = false;
+            }
+    return fits;
+}
+
+// The credits over a clear picture, to be read over the sky, each line outlined dark. They are
+// spread evenly down the picture with the layout's gap between them.
+Picture CreditsPicture(const CreditsLayout& layout)
+{
     Picture p(CreditsWidth, CreditsHeight);
+    const float gap = layout.Gap();
     float top = CreditsMargin;
-    for (const auto& lines : credits)
+    for (const auto& lines : layout.credits)
     {
         for (const CreditLine& line : lines)
         {
-            top += lineHeight(line);
+            top += line.Height();
             line.face->Draw(p, line.text, line.pixels, CreditsWidth * 0.5f, top - line.pixels * 0.3f,
                             line.colour, 3, {0.02f, 0.03f, 0.08f, 0.9f});
         }
@@ -298,9 +387,9 @@
         std::fprintf(stderr, "build_scene_textures: no credits in %s\n", Vo::CreditsLevel2::CreditsFile);
         written = false;
     }
-    bool fits = false;
-    written = CreditsPicture(reader.GetEntries(), bold, plain, fits).Write(folder / "credits_scroll.png") &&
-              fits && written;
+    const CreditsLayout credits = FitCredits(reader.GetEntries(), bold, plain);
+    const bool fits = ReportCredits(credits);
+    written = CreditsPicture(credits).Write(folder / "credits_scroll.png") && fits && written;
     for (int i = 0; i < 3; ++i)
     {
         const std::string stem = "narrative" + std::to_string(i + 1);
